The cache test that checks for stale, damaged or missing files compares the field's maps before and after the load, but the field starts out zeroed. A refused load that wiped the maps would still pass. The test should catch that, because refused loads must leave maps untouched.

For each case the test constructs a new field, takes a copy of its maps in before, calls c.cache.Load and then, for any status other than loaded, expects Maps(*loaded) to equal before. The qzwindfield constructor allocates zeroed maps, so before holds only zeros. The comparison therefore catches a refused load that has already copied foreign values in, but not one that clears the maps before it returns. The contract of Load is that the maps are untouched in that case, and clearing them breaks it.

The cause is the starting state, not the comparison, so I keep the expectations as they are and give the field recognisable contents before the copy is taken. Filling it with the maps of source would be shorter, but that hides the opposite fault: in the stale cases a load that copied the file too early would write the very values already there. Values that depend only on the node index avoid both problems and need no terrain. The heights start at 1000 and rise by one per node, and the eddy codes run from 1 to 255 and then repeat, so no node holds zero in either map.

Take the case "another size", and suppose Load zeroed the maps before returning stale. Today the first height is 0 before and 0 after, so the check passes. With the marks it is 1000 before and 0 after, and the first eddy code is 1 before and 0 after, so the check fails as it should. With a Load that keeps its contract, both sides hold the marks and the case passes.

The loaded case gains something too. It still expects the maps of source, but now every mark has to be overwritten, so a node the load skipped no longer passes merely because its proper value is zero. The marks must cover every level at either resolution, so the loop takes its node counts from the field itself. The "another grid" case, with its finer grid, then needs no special handling.

@@ -48,6 +48,21 @@
         maps.emplace_back(field.GetEddies(level), field.GetEddies(level) + nodes);
     }
     return maps;
+}
+
+// Gives every node of every level a height and an eddy code other than zero, which is what a new
+// field holds.
+void FillWithMarks(qzwindfield& field)
+{
+    for (int level = 0; level < field.m_LevelCount; ++level)
+    {
+        const int nodes = field.m_NX[level] * field.m_NY[level];
+        for (int node = 0; node < nodes; ++node)
+        {
+            field.GetHeights(level)[node] = float(1000 + node);
+            field.GetEddies(level)[node] = uint8_t(1 + node % 255);
+        }
+    }
 }
 
 double Hills(double x, double y)
@@ -185,8 +200,10 @@
     {
         SCOPED_TRACE(c.label);
         const map_field loaded(0, 0, 5, 400, 300, c.resolution);
+        // Without the marks the maps would be all zero, and a load that cleared them would pass.
+        FillWithMarks(*loaded);
         // Taken before loading, to show that any status other than loaded leaves the field's maps
-        // as they were.
+        // as they were, neither filled nor cleared.
         const std::vector<std::vector<uint8_t>> before = Maps(*loaded);
         EXPECT_EQ(c.cache.Load(*loaded), c.expected);
         EXPECT_EQ(Maps(*loaded), c.expected == qzwindfield_mapcache::status::loaded ? Maps(*source) : before);
